When a pushed snapshot arrives, or a saved queue is restored at start, the queued mutations are replayed one at a time, and each one searches its table from the beginning. The work therefore grows with the queue length multiplied by the table size. With a large register and a device that has collected many changes, the merge becomes slow while the shared state is locked. We want a replay whose cost follows the size of the touched tables plus the length of the queue. The resulting tables must be the same as today: same records, same order, same id matching.

The replay is the part of the merge that keeps local changes visible after new tables arrive. Today `replayPending` receives one mutation and the tables, finds the table by name, and searches its records with `sameTextId`. For an upsert it replaces the first match or appends the record. For a delete it runs `std::remove_if` over the whole array. `applySnapshot` calls it once per entry of `state.pending_mutations`, and `restorePending` calls it once per usable saved entry.

The cause of the cost is that nothing learned about a table survives from one call to the next. A delete always visits every record, and so does an upsert of a record that the table does not hold yet. With 20,000 records and 500 queued deletes on that table, the present code makes 500 passes of up to 20,000 records, so nearly ten million id checks. All of this happens while the caller holds the lock on the shared state, so API requests probably wait for it.

The cure is to hand the replay the whole queue. It can then group the mutations by table, learn once where the relevant records are, and apply every mutation through that knowledge. For the same example, one pass over the 20,000 records finds the targets, 500 lookups apply the deletes, and at most one more pass closes the gaps.

I considered indexing every id of a touched table. That would be simple, but it would hurt the ordinary case: one queued mutation on a big table would cost a hash entry per record, where today it costs a plain scan. So I index the other side. The map starts with the ids that the queue names, and the pass over the table records positions for those ids alone. A short queue then needs a small map, and the pass only does a lookup for each record that has a text id.

This choice also settles who owns the keys. The ids come from the queue, and the replay never modifies the queue, so the map can hold `std::string_view` keys that point into it. Keys that pointed into the records would be unsafe, because an upsert overwrites a record and destroys its old id string. The queue must therefore stay untouched until the replay is over, and I state that next to the struct that borrows from it.

Deletes need the most care. Erasing a record immediately would shift every later position and make the map wrong. Instead I collect the removed positions and leave the array alone until the last mutation of the table has been applied. Then `dropRemoved` sorts these positions and moves the kept records down in one pass. Appended records go to the end in both versions, so closing the gaps late gives the same order as closing them immediately.

A mixed queue shows this. Take a table with records a, b, c and a queue that upserts a, deletes b, upserts a new d, deletes a, and upserts a again. The present code goes through a b c, then a c, then a c d, then c d, and ends with c d a. The new code replaces position 0, marks position 1, appends d at position 3, marks position 0, and appends the last a at position 4. Dropping positions 0 and 1 leaves c d a, which is the same result.

Duplicate ids must behave as they do now. If a table holds "x" at positions 0 and 3, an upsert of "x" replaces only the record at position 0, while a delete of "x" removes both. That is why the map holds a list of positions for each id rather than a single one. The list is filled in ascending order, so its front is the first match. A delete empties it, so a later upsert of the same id appends a record, exactly as it does when the search finds nothing.

The matching rule also stays: only text ids match. A record with the numeric id 7 is never replaced or removed, whether the mutation names "7" or 7. `textId` returns a null pointer for anything that is not an object with a text id. An upsert without a text id is still appended each time, and an upsert without any `record` still appends a null, which is why `replayPending` keeps a null value to point at. A delete without a text id still removes nothing.

Grouping by table must not change the tables object either. A mutation on an absent table creates it as an empty array, even when the mutation is a delete, and `Json` is an ordered type, so the order of creation shows in the output. I keep the groups in a vector, in order of first mention, so new tables appear in the same sequence. A linear search for the group is enough, because the LAN API accepts changes on five module tables. Mutations on different tables never affect each other, so running one group after another gives the same result as the interleaved order.

There is one trap here. The ordered object stores its members in a vector, so adding a table can move the others. A reference to one table's records must not be kept while another table is looked up. For that reason I resolve `tables[entry.table]` immediately before replaying that table and use the reference only until the loop moves on. A table whose value is neither null nor an array is still left as it is.

On the calling side, `applySnapshot` passes `state.pending_mutations` as a whole, and its comment about following the queue's order remains true, because each group keeps that order. `restorePending` has to change a little more. It first copies the usable saved entries into the empty queue, and then replays that queue on `state.tables`. The replay then borrows from the final queue, which no longer grows. Filling the queue first makes no difference to other threads, since the caller holds the lock. The return value and the condition for `dataChanged` are the same as before.

I leave the `usablePending` filter and the queue entries themselves alone. It would be tempting to collapse several mutations of one record into the last one, but the main device receives these mutations through `pullMutations`, and shortening the queue would change what it gets. The replay therefore only reads the queue.

The tests should fix the results, not the time. One case should run the mixed queue above and compare the whole array, order included. Others should cover a table with a duplicated id under an upsert and under a delete, a numeric id that stays untouched, an upsert without a text id, and a delete on an absent table that leaves an empty array. A queue that alternates between two new tables should confirm their order. Running the mixed queue through both `applySnapshot` and `restorePending` would show that the two paths agree.

@@ -4,11 +4,18 @@
  * the new tables, so a change not pulled yet does not vanish from view. pullMutations empties that
  * queue and clears the two change flags, after which a snapshot may again replace accounts and
  * invitations. restorePending refills an empty queue from saved data through the same replay.
+ * The replay takes the queue as a whole, so that its cost follows the size of the touched tables
+ * plus the length of the queue, not one multiplied by the other.
  */
 #include "lan/snapshot_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lan/sessions.h"
 #include "lan/wifi_api.h"
@@ -17,39 +24,102 @@
 namespace {
 
 // Only text ids match: a record whose id is the number 7 equals neither "7" nor 7 here, so the
-// replay never replaces or removes it.
-bool sameTextId(const Json& record, const Json& id) {
-    return record.is_object() && record.contains("id") && id.is_string() && record["id"] == id;
-}
-
-void replayPending(const Json& pending, Json& tables) {
-    const std::string type = textValue(pending, "type");
-    if (type != "upsert" && type != "delete") return;
-    const std::string table = textValue(pending, "table");
-    if (table.empty()) return;
-    Json& records = tables[table];
-    // Looking up an absent table has just created it as null. It becomes an empty array, even when
-    // the mutation is a delete.
-    if (records.is_null()) records = Json::array();
-    if (!records.is_array()) return;
-    if (type == "upsert") {
-        const Json& record = pending.contains("record") ? pending["record"] : Json();
-        const Json id = record.is_object() && record.contains("id") ? record["id"] : Json();
-        // An upsert replaces the whole record at its place, without merging fields. With no match
-        // the record goes to the end.
-        for (Json& existing : records) {
-            if (sameTextId(existing, id)) {
-                existing = record;
-                return;
-            }
-        }
-        records.push_back(record);
-    } else {
-        // An absent id stays null, which matches no record, so nothing is erased.
-        const Json id = pending.contains("id") ? pending["id"] : Json();
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const Json& record) { return sameTextId(record, id); }),
-                      records.end());
+// replay never replaces or removes it. Null stands for the lack of a text id.
+const std::string* textId(const Json& object) {
+    if (!object.is_object() || !isText(object, "id")) return nullptr;
+    return &object["id"].get_ref<const std::string&>();
+}
+
+// One queued mutation. The pointers are borrowed: the queue stays untouched during the replay.
+struct PendingChange {
+    const Json* record;     // null for a delete
+    const std::string* id;  // null when the mutation names no text id
+};
+
+// The changes of one table, in the queue's order.
+struct TableChanges {
+    std::string table;
+    std::vector<PendingChange> changes;
+};
+
+// Closes the gaps at the removed positions in one pass; the other records keep their order.
+void dropRemoved(Json& records, std::vector<std::size_t>& removed) {
+    if (removed.empty()) return;
+    std::sort(removed.begin(), removed.end());
+    std::size_t kept = removed.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < records.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+            ++next;
+        } else {
+            records[kept++] = std::move(records[i]);
+        }
+    }
+    records.erase(records.begin() + static_cast<Json::difference_type>(kept), records.end());
+}
+
+void replayTable(const std::vector<PendingChange>& changes, Json& records) {
+    // Where the records named by the queue are. Other ids are not kept, so a short queue stays
+    // cheap on a large table.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+    for (const PendingChange& change : changes) {
+        if (change.id != nullptr) positions.try_emplace(*change.id);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string* id = textId(records[i]);
+        if (id == nullptr) continue;
+        const auto named = positions.find(*id);
+        if (named != positions.end()) named->second.push_back(i);
+    }
+    // Deleted records stay in place until the end, so that the positions remain valid.
+    std::vector<std::size_t> removed;
+    for (const PendingChange& change : changes) {
+        if (change.id == nullptr) {
+            // Without a text id nothing matches: an upsert appends, a delete erases nothing.
+            if (change.record != nullptr) records.push_back(*change.record);
+            continue;
+        }
+        std::vector<std::size_t>& held = positions[*change.id];
+        if (change.record == nullptr) {
+            removed.insert(removed.end(), held.begin(), held.end());
+            held.clear();
+        } else if (held.empty()) {
+            held.push_back(records.size());
+            records.push_back(*change.record);
+        } else {
+            // An upsert replaces the whole first match at its place, without merging fields.
+            records[held.front()] = *change.record;
+        }
+    }
+    dropRemoved(records, removed);
+}
+
+void replayPending(const Json& queue, Json& tables) {
+    const Json noRecord(nullptr);
+    // In order of first mention, which is the order in which absent tables are created.
+    std::vector<TableChanges> touched;
+    for (const Json& pending : queue) {
+        const std::string type = textValue(pending, "type");
+        if (type != "upsert" && type != "delete") continue;
+        const std::string table = textValue(pending, "table");
+        if (table.empty()) continue;
+        auto entry = std::find_if(touched.begin(), touched.end(),
+                                  [&](const TableChanges& known) { return known.table == table; });
+        if (entry == touched.end()) entry = touched.insert(touched.end(), TableChanges{table, {}});
+        if (type == "upsert") {
+            const Json& record = pending.contains("record") ? pending["record"] : noRecord;
+            entry->changes.push_back({&record, textId(record)});
+        } else {
+            entry->changes.push_back({nullptr, textId(pending)});
+        }
+    }
+    for (const TableChanges& entry : touched) {
+        // Valid only until the next lookup: creating a table may move the others.
+        Json& records = tables[entry.table];
+        // Looking up an absent table has just created it as null. It becomes an empty array, even
+        // when its only mutation is a delete.
+        if (records.is_null()) records = Json::array();
+        if (records.is_array()) replayTable(entry.changes, records);
     }
 }
 
@@ -111,7 +181,7 @@
         Json tables = std::move(snapshot["tables"]);
         // The replay follows the queue's order, since later mutations build on earlier ones: an
         // upsert of "a" followed by a delete of "a" must end without the record.
-        for (const Json& pending : state.pending_mutations) replayPending(pending, tables);
+        replayPending(state.pending_mutations, tables);
         state.tables = std::move(tables);
     }
     if (snapshot.contains("tombstones") && snapshot["tombstones"].is_array()) {
@@ -127,11 +197,13 @@
     // newer ones.
     if (!saved.is_array() || !state.pending_mutations.empty()) return 0;
     for (const Json& pending : saved) {
-        if (!usablePending(pending)) continue;
-        replayPending(pending, state.tables);
-        state.pending_mutations.push_back(pending);
-    }
-    if (!state.pending_mutations.empty()) state.dataChanged();
+        if (usablePending(pending)) state.pending_mutations.push_back(pending);
+    }
+    // The replay borrows from the queue, so it starts once the queue is complete.
+    if (!state.pending_mutations.empty()) {
+        replayPending(state.pending_mutations, state.tables);
+        state.dataChanged();
+    }
     return state.pending_mutations.size();
 }
 
